A player who joins a full server gets a screen saying "The server is full: waiting for a free slot (Escape leaves)", and that text stays the same however long the wait lasts. It gives no idea whether ten seconds or ten minutes have gone by, which is what a player needs to decide between staying and leaving.

Show the time waited so far under that message, as minutes and seconds, with hours in front once an hour has passed. The count should start when the waiting screen first appears. The existing message should keep its wording and position.

`CLIENTWAITFORSLOT` draws one frame of the wait: it reads the leave request, draws the arena, prints one fixed sentence if there is a screen, and flips the page. Nothing in that sentence depends on time. The frame after ten minutes prints exactly the same sentence as the first, so the player has to look at a clock to know how long the wait has been.

The function has no memory between calls, so it needs a start time that outlives one frame. I can take that time either in `GAMECLIENT`, just before `CLIENTSTARTNETWORK`, or in the first waiting frame itself. The first choice would also count resolving the host and opening the connection, which probably happen before the server's lack of a slot matters. The count should describe the screen the player is looking at, so the first waiting frame records the tick, and `GAMECLIENT` only clears the flag that says a wait has begun. If `GAMECLIENT` runs again in the same process, as a test may do, the second wait then starts from zero.

For the clock I use `SDL_GetTicks`, since SDL is already used directly here. Its value is an unsigned 32-bit number of milliseconds, and subtracting the start from the current value as `uint32_t` stays correct if the counter wraps once in between. Zero is a legal tick value, so I keep a separate boolean instead of treating a start of zero as "not begun". Both variables are `static`, because no other part of the program has a reason to touch them, and plain variables are enough because this screen belongs to the main thread.

The time needs a small formatter. It divides by 1000 and drops the remainder, so a second is shown only once it is complete. Below an hour it gives minutes and two-digit seconds. From an hour on it puts the hours in front and pads the minutes to two digits as well, because "1:2:05" would be hard to read and "62:05" makes the player do the division.

The second line needs the same measuring and centring as the first: measure with `KELTEXTSIZE`, then centre in the screen width less 148. Copying those calls would leave the 148 and the white colour in two places that have to agree, so I move them into one helper. It takes the top of the line and returns the position just below it. The time can then be placed under the message using the measured text height, with a gap of 4 pixels, and no assumption about the font size is needed.

On an 800 by 600 screen, the present code prints the message with its top at 280, centred in the left 652 pixels, and adds no other line to what `CLIENTDRAWEVERYTHING` draws. With the new lines the message has the same text, top and centring. If the font measures 14 pixels high, the time goes at 298. A frame drawn 65400 ms after the first waiting frame shows "Waited 1:05", and one drawn 3725000 ms after it shows "Waited 1:02:05". The first frame shows "Waited 0:00".

Recording the start does not depend on `KELSCREENSURFACE`, so it sits before that check. A run without a screen still begins its wait on the first call and still draws no text. The leave check stays first in the function, ahead of all of this, because reading the keys empties the event queue and would swallow a close request. The function's signature is unchanged, so it still fits `CLIENTWAITINGFRAME`, and a test that calls it directly without `GAMECLIENT` simply begins the wait on its first call.

The formatter is private to this code, so a test would have to work through the screen. It could call `CLIENTWAITFORSLOT` with a surface present and check that pixels appear below the message, and that they change after more than a second while the message's own rows stay the same where the arena behind them does. The boundaries at 59 and 60 seconds and at one hour are worth checking by reading the arithmetic, since waiting for them in a test is impractical.

@@ -20,6 +20,11 @@
 BUTTONTYPE CLIENTCHATBUTTON;
 INPUTBOXTYPE CLIENTCHATMONITOR;
 std::string CLIENTCHATMESSAGE;
+
+// When the wait for a free slot began (SDL_GetTicks), taken by its first
+// frame; CLIENTWAITBEGUN is false until then.
+static bool CLIENTWAITBEGUN = false;
+static uint32_t CLIENTWAITSTART = 0;
 
 void CLIENTPLACEOBJECTS() {
     for (STARTYPE& star : CLIENTSTARFIELD) {
@@ -48,6 +53,29 @@
     SETINPUTBOX(CLIENTCHATMONITOR, 2, H - 20, W - 148, 20, CLIENTCHATMESSAGE);
 }
 
+// A length of time in whole seconds: "0:07", "12:30", and from one hour on
+// with the hours in front, "1:02:05".
+static std::string CLIENTWAITEDTEXT(uint32_t ms) {
+    const uint32_t total = ms / 1000;
+    const uint32_t hours = total / 3600;
+    const uint32_t minutes = total / 60 % 60;
+    const uint32_t seconds = total % 60;
+    std::string text;
+    if (hours != 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return text;
+}
+
+// Prints one line of the waiting screen, centred, with its top at Y; answers
+// the y just below it. Needs KELSCREENSURFACE.
+static int32_t CLIENTWAITLINE(int32_t y, const std::string& line) {
+    int32_t w = 0;
+    int32_t h = 0;
+    KELTEXTSIZE(line, w, h);
+    KELPRINT((KELSCREENSURFACE->w - 148 - w) / 2, y, KELCOLOUR(255, 255, 255), line);
+    return y + h;
+}
+
 bool CLIENTCLOSEREQUESTED() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     SDL_PumpEvents();
@@ -59,12 +87,15 @@
     // The close request first: reading the keys empties the event queue.
     if (CLIENTCLOSEREQUESTED() || KELMULTIKEY(CLIENTKEYLEAVE) != 0) QUITLOOP = 1;
     CLIENTDRAWEVERYTHING();
+    const uint32_t now = SDL_GetTicks();
+    if (!CLIENTWAITBEGUN) {
+        CLIENTWAITBEGUN = true;
+        CLIENTWAITSTART = now;
+    }
     if (KELSCREENSURFACE != nullptr) {
-        const std::string line = "The server is full: waiting for a free slot (Escape leaves)";
-        int32_t w = 0;
-        int32_t h = 0;
-        KELTEXTSIZE(line, w, h);
-        KELPRINT((KELSCREENSURFACE->w - 148 - w) / 2, KELSCREENSURFACE->h / 2 - 20, KELCOLOUR(255, 255, 255), line);
+        const int32_t below = CLIENTWAITLINE(KELSCREENSURFACE->h / 2 - 20,
+                                             "The server is full: waiting for a free slot (Escape leaves)");
+        CLIENTWAITLINE(below + 4, "Waited " + CLIENTWAITEDTEXT(now - CLIENTWAITSTART));
     }
     KELPAGEFLIP();
 }
@@ -127,6 +158,8 @@
     // A full server keeps the player waiting for a slot, on a screen that
     // says so, until a slot frees or the player leaves.
     CLIENTWAITINGFRAME = CLIENTWAITFORSLOT;
+    // The time it shows counts from the first waiting frame of this start.
+    CLIENTWAITBEGUN = false;
     if (QUITLOOP == 0) CLIENTSTARTNETWORK();
     CLIENTWAITINGFRAME = nullptr;
     CLIENTSENDREADY();
